The link tests configure the program with a message delay of 0, so a queued reload notification is due the moment it is saved. They therefore cannot show that the program holds a notification back. A mistake that sent notifications too early would pass unnoticed, although the delay is a setting users rely on.

Please cover a non-zero delay against the test server. A saved DID must stay queued while its delay runs and go out once it is over, and a later save must keep waiting when an earlier one becomes due. The new tests must not sleep through the delay.

SetUp writes the program's configuration with a fixed text that ends in MessageDelay=0. With that value a notification is due at the same clock reading at which it is queued, so the next call of OnDelayedMessageTimer may send it. The tests built on this fixture can check which line goes out and in what order. They cannot tell a program that respects the delay from one that ignores it.

The application's interface promises more than that. QueueDelayedMessage creates a notification that is due after the delay setting, and the timer handler sends at most one due notification for each tick. The word "due" carries no weight when the delay is 0. I want a test in which a tick arrives too early and must leave the queue alone, followed by a tick that arrives late enough and must send.

The first thing needed is a way for a fixture to choose the delay. The configuration has to be written before InitInstance reads it, so a test body runs too late to change it. A virtual MessageDelay function on LinkTest, which returns 0 by default, fits this order: SetUp asks it while composing the text, and a derived fixture overrides it. The call comes from SetUp and not from a constructor, so the override is in effect.

I considered making the delay a second test parameter. LinkTest inherits its parameter type, TestEngine, from DatabaseTest, and the instance names come from EngineName for that type. Changing the parameter would disturb both and would run every existing case with a delay those cases are not written for. A small derived fixture, DelayedLinkTest, leaves the existing cases on their present setting.

The second thing needed is control over time. Waiting for a real delay would make the tests slow, and checking that something has not yet happened on a running clock depends on how fast the machine is. GetNowTick is virtual and documented as something tests may replace, so LinkApp can override it. The override passes the real clock through until HoldClock is called, and from then on it returns a stored reading that moves only through AdvanceClock.

Passing the real clock through by default matters because LinkTest uses the same LinkApp. Its cases never call HoldClock, so for them GetNowTick gives what the base class gives. DelayedLinkTest stops the clock at the end of its SetUp, after the start-up and the handshake have run on real time. HoldClock takes its reading before it sets the flag, so the held value starts from the real clock and not from zero.

The delay for the new fixture is 5. The interface says that the clock counts milliseconds, but it does not state the unit of the setting, and I do not want the tests to rest on a guess. With a held clock any positive delay is still running at the moment of the save, even if the unit is the millisecond. For the other side I advance by a whole day, 86400000 milliseconds. That is past a delay of 5 seconds, 5 minutes or even 5 hours, which would be 18000000 milliseconds.

Take one DID saved at the clock reading T. Today the configuration says MessageDelay=0, the notification is due at T, and a tick at T sends it and empties the queue. In the new fixture the configuration says MessageDelay=5, so the notification is due some time after T. A tick at T must leave one entry in m_arrDelayedMessages. After the advance the clock reads T + 86400000, and the next tick must empty the queue and deliver the RELDID line with the saved id.

The second case uses two saves that are a day apart. The first is saved at T and the second at T + 86400000, when the first is overdue and the second has only just started to wait. One tick must send the first and leave one entry. A further tick at the same reading must still leave that entry, which shows that the handler checks the due time of the new front entry as well. After another advance a third tick empties the queue.

The main frame also has a one-second timer of its own that runs this handler, and it can fire while the server helper pumps messages. That does not upset these cases. The timer reads the same held clock, so it cannot send anything that is not yet due. Between an advance and the tick that follows it, the tests pump nothing, so the explicit call is the one that sends.

The main evidence that a notification is held back is the size of the queue, because it is known as soon as the handler returns. The list of lines at the server is weaker for that purpose, since a line sent too early might still be on its way. I therefore compare Reloads with the complete expected list only at the end, after the last line has arrived. That comparison also catches a duplicate that has arrived by then, or a wrong order.

Saving a DID and building its expected line is the same step three times over, so the new fixture gets a SaveDid helper. It reads m_nID after ApplyDIDObject, because a new record gets its id from the save. The comment in SetUp that speaks of MessageDelay=0 has to change, since the value now depends on the fixture, and the description at the top of the file should mention the delay. DelayedLinkTest also needs its own instantiation, on SQLite like LinkTest, because a TEST_P suite without one runs no cases.

@@ -1,5 +1,5 @@
 // The application with a server link, against a test server that speaks the protocol on its own:
-// reload notifications, the close question and the reconnect after a lost connection.
+// reload notifications and their delay, the close question and the reconnect after a lost connection.
 #include "app/MerivaneApp.h"
 #include "net/NQConnectionDlg.h"
 #include "net/NQSocket.h"
@@ -24,7 +24,11 @@
 // application's configuration, so both ends of the link hold the same phrase.
 const std::string kPassPhrase = "Zs4!pQ8#nV2$rT6%wY1&uK5*eH9(gM3)";
 
-// The application as it runs, its real connection dialogs counted.
+// One day in milliseconds: longer than the delay of DelayedLinkTest, whether the setting counts
+// seconds, minutes or hours.
+constexpr ULONGLONG kPastTheDelay = 24ULL * 60 * 60 * 1000;
+
+// The application as it runs, its real connection dialogs counted and its clock under control.
 class LinkApp : public CMerivaneApp {
 public:
     // The hook sees every modal dialog the program runs but counts only those built from
@@ -41,6 +45,19 @@
 
     // Read by the reconnect tests; it is raised only from the hook installed in the constructor.
     int m_nDialogs = 0;
+
+    // The real clock until HoldClock stops it; from then on only AdvanceClock moves it.
+    ULONGLONG GetNowTick() const override { return m_bClockHeld ? m_nHeldTick : CMerivaneApp::GetNowTick(); }
+    void HoldClock()
+    {
+        m_nHeldTick = GetNowTick();
+        m_bClockHeld = true;
+    }
+    void AdvanceClock(ULONGLONG nMilliseconds) { m_nHeldTick += nMilliseconds; }
+
+private:
+    bool m_bClockHeld = false;
+    ULONGLONG m_nHeldTick = 0;
 };
 
 class LinkTest : public testsupport::DatabaseTest {
@@ -57,10 +74,11 @@
         m_server.SetPump([] { AfxPumpMessages(); });
         // The port setting is bounded to 32768.
         ASSERT_TRUE(m_server.StartBelow(kPassPhrase, true, true, 32768));
-        // MessageDelay=0 is written along with the server's address and actual port.
+        // The fixture's message delay is written along with the server's address and actual port.
         appui::WriteAppConfig(m_dir, ConnectString(),
             "IsQuorvex=1\n[NQSocket]\nPassPhrase=" + kPassPhrase
-                + "\nRemoteHost=127.0.0.1\nRemotePort=" + std::to_string(m_server.Port()) + "\nMessageDelay=0\n");
+                + "\nRemoteHost=127.0.0.1\nRemotePort=" + std::to_string(m_server.Port())
+                + "\nMessageDelay=" + std::to_string(MessageDelay()) + "\n");
         ASSERT_TRUE(m_app.InitInstance());
         ASSERT_NE(m_app.m_pSocket, nullptr);
         // Each test starts only after the server has seen GSTART from the program.
@@ -79,6 +97,9 @@
         CConfigStore::SetSearchPaths({});
         DatabaseTest::TearDown();
     }
+
+    // The MessageDelay setting the program starts with; 0: a notification is due at once.
+    virtual int MessageDelay() const { return 0; }
 
     // The reload lines the server received, in order.
     std::vector<std::string> Reloads() const
@@ -137,6 +158,58 @@
     EXPECT_EQ(Reloads(), expected);
 }
 
+// The same link with a message delay. The clock stands still once the program has started, so a
+// notification becomes due only when a test advances the clock.
+class DelayedLinkTest : public LinkTest {
+protected:
+    void SetUp() override
+    {
+        LinkTest::SetUp();
+        m_app.HoldClock();
+    }
+    int MessageDelay() const override { return 5; }
+
+    // Saves a new DID and returns the reload line that announces it.
+    std::string SaveDid(const char16_t* number)
+    {
+        CDIDObject did;
+        did.m_strDID = number;
+        EXPECT_TRUE(m_app.ApplyDIDObject(did));
+        return "RELDID " + std::to_string(did.m_nID);
+    }
+};
+
+TEST_P(DelayedLinkTest, ANotificationWaitsUntilItsDelayIsOver)
+{
+    const std::string expected = SaveDid(u"100");
+    m_app.OnDelayedMessageTimer();
+    ASSERT_EQ(m_app.m_arrDelayedMessages.size(), 1u) << "the delay is still running";
+    m_app.AdvanceClock(kPastTheDelay);
+    m_app.OnDelayedMessageTimer();
+    EXPECT_TRUE(m_app.m_arrDelayedMessages.empty());
+    ASSERT_TRUE(m_server.WaitForLine(expected));
+    EXPECT_EQ(Reloads(), std::vector<std::string>{ expected });
+}
+
+// The second save is made when the first is overdue, so its own delay has only just begun.
+TEST_P(DelayedLinkTest, ALaterSaveKeepsWaitingWhenTheEarlierOneGoesOut)
+{
+    std::vector<std::string> expected;
+    expected.push_back(SaveDid(u"100"));
+    m_app.AdvanceClock(kPastTheDelay);
+    expected.push_back(SaveDid(u"101"));
+    ASSERT_EQ(m_app.m_arrDelayedMessages.size(), 2u);
+    m_app.OnDelayedMessageTimer();
+    EXPECT_EQ(m_app.m_arrDelayedMessages.size(), 1u);
+    m_app.OnDelayedMessageTimer();
+    EXPECT_EQ(m_app.m_arrDelayedMessages.size(), 1u) << "the second save is not due yet";
+    m_app.AdvanceClock(kPastTheDelay);
+    m_app.OnDelayedMessageTimer();
+    EXPECT_TRUE(m_app.m_arrDelayedMessages.empty());
+    ASSERT_TRUE(m_server.WaitForLine(expected.back()));
+    EXPECT_EQ(Reloads(), expected);
+}
+
 // Three close requests lead to a single GENDSE question. The reply "GENDSE 1" clears
 // m_bCloseRequested and leaves the window open. The reply "GENDSE 0" sets m_bCloseReady, and the
 // next tick closes the window. After that, GeneralSettings holds ten rows with IDs 12 to 21.
@@ -199,5 +272,7 @@
 
 // Only the SQLite engine is instantiated; EngineName gives the instance its name.
 INSTANTIATE_TEST_SUITE_P(SQLite, LinkTest, ::testing::Values(testsupport::TestEngine::SQLite), testsupport::EngineName);
+INSTANTIATE_TEST_SUITE_P(
+    SQLite, DelayedLinkTest, ::testing::Values(testsupport::TestEngine::SQLite), testsupport::EngineName);
 
 } // namespace
